Both text benchmarks spell out the same BIOS call that switches the PC to 80 x 25 colour text, and only one explains it or warns that it clears text memory. State that set-up and its ordering rule once, with the measured screens unchanged.

key_to_frame and BM_FullTextFrame each create a pc::Pc, declare a pc::Regs, put 0x0003 in ax and call int10 before they fill the screen. In key_to_frame a comment says that this is BIOS function 0 with mode 3, and that it has to come before the screen is filled because setting the mode clears text memory. BM_FullTextFrame depends on the same order but says nothing about it. Someone who changes its set-up, or copies it for a new text benchmark, sees a bare register value and no warning.

I move the three statements into a small function, set_text_mode, which takes the pc::Pc by reference, and I put the explanation on it. The register block r serves no other purpose in the set-up, so it becomes local to the function. I also considered one function that builds the machine and returns it already in text mode. However, pc::Pc has deleted copy operations, so a named, configured object cannot simply be returned by value, and a heap allocation would be clumsy here. Taking a reference leaves the construction with machine() as it is in both benchmarks.

The behaviour stays the same. With ax = 0x0003, the high byte 0 selects the function and the low byte 3 selects the mode, both today and through set_text_mode. In key_to_frame the call still comes before the loop that writes 25 rows with attributes starting at 0x17. In BM_FullTextFrame it still comes before the rows whose attributes start at 0x1E. If the call came after either loop, the text would be cleared, and the benchmark would measure a nearly empty screen without failing. That is why the ordering rule belongs on the function that both benchmarks call.

No new include is needed, because pc::Regs and int10 are already used in both places. There is no new behaviour for a test to pin down. The useful check is that bytes_per_frame for the text benchmarks is the same before and after the refactoring, since that figure depends on the screen contents and not on the speed of the machine.

@@ -46,14 +46,18 @@
         pc.memory().write8(0xB8000 + uint32_t((row * 80 + column + i) * 2) + 1, attr);
 }
 
+// BIOS function 0 with mode 3, 80 x 25 colour text. It must come before the screen is filled,
+// because setting the mode clears text memory.
+void set_text_mode(pc::Pc& pc) {
+    pc::Regs r;
+    r.ax = 0x0003;
+    pc.int10(r);
+}
+
 // A menu-like screen; each key press moves a 30-cell bar down a row, as a menu does.
 void key_to_frame(benchmark::State& state, ColourDepth depth) {
     pc::Pc pc(machine());
-    pc::Regs r;
-    // BIOS function 0 with mode 3, 80 x 25 colour text. It must come before the screen is filled,
-    // because setting the mode clears text memory.
-    r.ax = 0x0003;
-    pc.int10(r);
+    set_text_mode(pc);
     for (int row = 0; row < 25; ++row)
         put(pc, row, 0,
             "  Show Picture    Show Sequence    New Sequence    Edit Sequence    System Info   ",
@@ -107,9 +111,7 @@
 // A whole text screen drawn from scratch (start-up, resize, resume).
 void BM_FullTextFrame(benchmark::State& state) {
     pc::Pc pc(machine());
-    pc::Regs r;
-    r.ax = 0x0003;
-    pc.int10(r);
+    set_text_mode(pc);
     // Attributes run from 0x1E to 0x36, a different one for each row, so the colours change from
     // row to row.
     for (int row = 0; row < 25; ++row)
